The test driver for the sale window writes the same small pieces out more than once. Each product that loadShop inserts repeats the table, the branch and the active mark. start spells out the A/N choice separately for stockControl and touchScreen. enter types and confirms in two places, and answerMapOpening closes the map through two separate branches. A correction to any of these has to be made in several spots and is easily missed in one. Please state each of them once, with the loaded shop, the written settings, the keystrokes and the map's behaviour staying exactly as they are.

The biggest repetition is in loadShop. Its script has five inserts into seznam, and each one starts with the same stredisko='777' and ends with the same aktivni='A'. Only the product code and the columns between them differ. Because the literals are wrapped mid-statement, the shared frame is hard to tell from the data, and a sixth product would be made by copying a whole insert and hoping that both ends survive.

The other repetitions are smaller but of the same nature. The settings text in start chooses between "A" and "N" with a full conditional for stockControl and again for touchScreen. The enter function types a text and presses Return once for the code field and once for the quantity field. In answerMapOpening, an empty queue rejects the map and returns, and a few lines later an empty panel does the same thing again.

None of this gives a wrong result today, so the whole value lies in having one place to read and change. That also sets the limit: the SQL text, the settings text and the key events must come out the same as before. These functions support many tests, and a difference in any of them would surface far away, as a puzzling failure in a test of something else.

For the products I want a function that takes the product code and the remaining column assignments and returns the complete insert. I considered a struct with one member per column, but the rows do not set the same columns: 400400 and 500500 have no pc, and only 100123 has slevakc, ean, zustatek and nc. A struct would need a way to say "not set", which is more machinery than five rows deserve. Passing the varying columns as SQL text keeps each row short and leaves unset columns to the database, as now.

Take 300300 as an example. The present literals join into an insert that sets stredisko='777', jkpov='300300', then the name, povaha='K', mj='ks', pc=826.45, pcsd=1000, dph=21, stav=3 and finally aktivni='A'. With productRow, the code fills %1 and the text from the name up to stav=3 fills %2, between the same fixed start and end. The resulting statement is the same, down to the column order and the closing semicolon.

Two details of that function matter. Both values go into a single arg call with two arguments, so a percent sign in the column text would not be taken for a placeholder. The values also go in without escaping, which is acceptable because they are literals written in this same function, as they are today. The helper is local to this source file, so nobody can reach it with outside input.

I keep the script as one rootSql call and leave the statements in their present order. The extra EAN for 200123 is inserted right after that product, and I do not want to find out whether something depends on that. Calling rootSql once per row would read slightly better, but each call probably has a cost of its own, and a failure halfway would then leave a different state behind. Concatenating the pieces avoids both questions.

For the map, the two rejecting branches can become one if an empty queue simply yields an empty answer. A default-constructed MapAnswer has an empty panel, so the existing check on answer.panel.isEmpty() covers both cases. With nothing queued, the present code rejects in the first branch; the new code takes MapAnswer(), finds the panel empty and rejects there. With answerMap(QString()) queued, both versions remove the entry first and then reject. The declaration of answerMap already describes these two cases together, so the code now matches its own contract.

The order of evaluation needs care here, because takeFirst on an empty list is not allowed. The conditional operator evaluates only the selected operand, so takeFirst runs only when the list has an entry. The earlier check for a missing or hidden map and for m_mapLeftOpen stays ahead of it, so an answer is still not consumed while the map is deliberately left open. The comment on the example answers has to mention the empty queue as well, since that case now flows through the same line.

The settings flags become a function from bool to "A" or "N". With stockControl true and touchScreen false, the present conditionals pass "A" and "N" as the last two arguments, and iniFlag passes the same two strings in the same positions. They remain in the same arg call as db.user and db.password, which matters because splitting that call would allow a percent sign in the password to be read as a placeholder by a later one.

For typing, a helper takes the field and the text, calls typeText and then clicks Return on that field. If a test enters 200123 with the prompt answer "2.5", the code field still receives the six digits and Return, and the quantity field receives 2, the full stop, 5 and Return after its Backspace. The quantity field is now looked up once for this pair of steps rather than twice, but it is the same widget. I leave the QTRY_VERIFY and QCOMPARE checks in enter itself: those macros return from the function they stand in, so moving them into a helper would let enter carry on after a failure.

The helpers belong in an unnamed namespace, because they need nothing private from CounterScreen and the class declaration can stay as it is. No new test is needed for a change without new behaviour. What should be pinned down is already exercised by tests that use the driver: they type quantities into the prompt, pay, choose panels and answer the map with QString(). The sale and table screen tests are the ones to run, since a slip in a product row or a keystroke would show up in their receipt lines.

@@ -21,6 +21,30 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The insert of one active product of branch 777; `columns` sets its remaining columns.
+QString productRow(const QString &jkpov, const QString &columns)
+{
+    return QStringLiteral("insert into seznam set stredisko='777', jkpov='%1', %2, aktivni='A';")
+        .arg(jkpov, columns);
+}
+
+// A switch as the settings file writes it.
+QString iniFlag(bool on)
+{
+    return on ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// Types text into a field and confirms it with Enter.
+void typeAndEnter(QLineEdit *field, const QString &text)
+{
+    typeText(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
 
 CounterScreen::CounterScreen()
 {
@@ -56,13 +80,9 @@
     // is pressed.
     if (!stoly || !stoly->isVisible() || m_mapLeftOpen)
         return;
-    if (m_mapAnswers.isEmpty()) {
-        stoly->reject();
-        return;
-    }
     // For example, answerMap("B2") queues {"B2", null}, and answerMap(QString()) queues an empty
-    // panel that is taken below as Esc.
-    const MapAnswer answer = m_mapAnswers.takeFirst();
+    // panel. A queue with nothing left gives an empty panel too, and both are taken below as Esc.
+    const MapAnswer answer = m_mapAnswers.isEmpty() ? MapAnswer() : m_mapAnswers.takeFirst();
     if (answer.panel.isEmpty()) {
         stoly->reject(); // Esc
         return;
@@ -112,27 +132,28 @@
     testdb::reset();
     testdb::rootSql(QStringLiteral(
         "insert into strediska set stredisko='777', ico='12345678', evid_platby='A', "
-        "nazev='Prodejna';"
-        "insert into seznam set stredisko='777', jkpov='100123', nazev='Rohlík', povaha='K', "
-        "mj='ks', pc=17.39,"
-        " pcsd=20, slevakc=2.5, dph=15, fofrcislo=5, ean='8591234567890', stav=5, zustatek=40, "
-        "nc=12.5,"
-        " aktivni='A';"
-        "insert into seznam set stredisko='777', jkpov='200123', nazev='Sýr Eidam', povaha='', "
-        "mj='kg', pc=86.96,"
-        " pcsd=100, dph=15, fofrcislo=7, stav=10, aktivni='A';"
-        "insert into seznamean set stredisko='777', ean='12345670', jkpov='200123';"
-        "insert into seznam set stredisko='777', jkpov='300300', nazev='Kávovar', povaha='K', "
-        "mj='ks', pc=826.45,"
-        " pcsd=1000, dph=21, stav=3, aktivni='A';"
-        "insert into seznam set stredisko='777', jkpov='400400', nazev='Pečivo mix', povaha='K', "
-        "mj='ks',"
-        " pcsd=49.75, dph=15, stav=100, aktivni='A';"
-        "insert into seznam set stredisko='777', jkpov='500500', nazev='Kniha', povaha='K', "
-        "mj='ks',"
-        " pcsd=110, dph=10, stav=100, aktivni='A';"
-        "insert into zakarty set cislokarty='777001', sleva=7, nazevpodni='Firma Sedm';"
-        "insert into zakarty set cislokarty='777015', sleva=15, nazevpodni='Firma Patnáct';"));
+        "nazev='Prodejna';") +
+        productRow(QStringLiteral("100123"),
+                   QStringLiteral("nazev='Rohlík', povaha='K', mj='ks', pc=17.39, pcsd=20, "
+                                  "slevakc=2.5, dph=15, fofrcislo=5, ean='8591234567890', "
+                                  "stav=5, zustatek=40, nc=12.5")) +
+        productRow(QStringLiteral("200123"),
+                   QStringLiteral("nazev='Sýr Eidam', povaha='', mj='kg', pc=86.96, pcsd=100, "
+                                  "dph=15, fofrcislo=7, stav=10")) +
+        QStringLiteral(
+            "insert into seznamean set stredisko='777', ean='12345670', jkpov='200123';") +
+        productRow(QStringLiteral("300300"),
+                   QStringLiteral("nazev='Kávovar', povaha='K', mj='ks', pc=826.45, pcsd=1000, "
+                                  "dph=21, stav=3")) +
+        productRow(QStringLiteral("400400"),
+                   QStringLiteral("nazev='Pečivo mix', povaha='K', mj='ks', pcsd=49.75, dph=15, "
+                                  "stav=100")) +
+        productRow(QStringLiteral("500500"),
+                   QStringLiteral("nazev='Kniha', povaha='K', mj='ks', pcsd=110, dph=10, "
+                                  "stav=100")) +
+        QStringLiteral(
+            "insert into zakarty set cislokarty='777001', sleva=7, nazevpodni='Firma Sedm';"
+            "insert into zakarty set cislokarty='777015', sleva=15, nazevpodni='Firma Patnáct';"));
 }
 
 void CounterScreen::start(const Options &o)
@@ -154,8 +175,7 @@
                 .arg(db.host)
                 .arg(db.port)
                 .arg(db.user, db.password,
-                     o.stockControl ? QStringLiteral("A") : QStringLiteral("N"),
-                     o.touchScreen ? QStringLiteral("A") : QStringLiteral("N"))
+                     iniFlag(o.stockControl), iniFlag(o.touchScreen))
                 .arg(o.panel)
                 .arg(o.extraSettings)
                 .toUtf8());
@@ -223,8 +243,7 @@
 {
     QLineEdit *code = codeField();
     QTRY_VERIFY(code->hasFocus());
-    typeText(code, typed);
-    QTest::keyClick(code, Qt::Key_Return);
+    typeAndEnter(code, typed);
     // A null promptAnswer means no prompt is expected; an empty but non-null one still goes
     // through the prompt.
     if (promptAnswer.isNull())
@@ -235,8 +254,7 @@
     QCOMPARE(quantityField()->text(), QStringLiteral("1"));
     quantityField()->selectAll();
     QTest::keyClick(quantityField(), Qt::Key_Backspace);
-    typeText(quantityField(), promptAnswer);
-    QTest::keyClick(quantityField(), Qt::Key_Return);
+    typeAndEnter(quantityField(), promptAnswer);
 }
 
 void CounterScreen::pay(const std::function<void(PaymentDialog &)> &act)
